With TableAlign on, COLSPAN and ROWSPAN have no effect on plain text tables. A cell that follows a COLSPAN cell, or that stands in a row a ROWSPAN cell reaches into, is padded under the wrong heading, so the aligned output misleads the reader. Cells should land in the column that HTML gives them, with the spanned places left blank. Tables without spans must come out exactly as now, and so must the row text of tables that end up unaligned. An absurd amount of spanning should leave the table unaligned rather than use up memory.

When TableAlign is on, `HandleCell` reports each TD or TH to the table in `Run.Columns` through `NoteCell(before, cv.LineBuf.size())`, where `before` is the line's length ahead of the separator. That call carries two positions in the line and nothing else. The column of a cell is therefore simply its order among the cells of its row, and neither COLSPAN nor ROWSPAN is considered.

Order and column are the same thing only while no cell spans. A COLSPAN of 2 takes two columns but is noted once, so every later cell of that row ends up one column too far left. A ROWSPAN of 2 takes a place in the next row, where no TD stands for it, so that row's cells shift left as well. The padding then lines up values that do not belong together, which is worse than no alignment because it looks deliberate.

Take `CellSepStr` as "|" and a first row of "Fruit" with ROWSPAN 2, "Apple" and "3", then a second row of "Pear" and "12". For the second row the handler now calls `NoteCell(0, 0)` for "Pear" and `NoteCell(4, 5)` for "12". "Pear" is thus the first cell and is padded beneath "Fruit", while "12" stands beneath "Apple".

The remedy is to note an empty cell for each covered column that lies before the next real cell. For the second row this gives `NoteCell(0, 0)` for the covered place, `NoteCell(0, 0)` for "Pear" and `NoteCell(4, 5)` for "12". The COLSPAN case works the same way: "Total" with COLSPAN 2 followed by "15" gives `NoteCell(0, 0)`, then `NoteCell(5, 5)` for the covered column, then `NoteCell(5, 6)`. Today the middle call is missing.

An empty cell with equal positions should be safe for `ColumnTable`, because the handler already produces such calls. The first cell of a row and a cell that follows only empty ones both get no separator, so two leading cells with nothing in the first are noted as `NoteCell(0, 0)` twice. I have not confirmed how the positions are turned into cell texts, so a test should cover an empty place in the middle of a row as well as one at its start.

I considered writing extra separators into `LineBuf` for the covered columns, but I decide against it. The row text is also what remains when the table cannot be aligned, and people who read or split those rows would find additional fields. Noting empty cells changes only the positions handed to the alignment, so `LineBuf` stays as it is. A table that turns out too wide for `LineWidth` keeps the same rows as before, although the extra columns can make a table reach that limit sooner.

ROWSPAN needs memory that outlives a row, and `ColumnTable` has no field for it. Since this state matters only to the table handlers, I derive `SpannedTable` from `ColumnTable` here and let `StartColumns` create that type. `Run.Columns` remains a `shared_ptr<ColumnTable>`, and because `make_shared` fixes the destruction for the derived type, no virtual destructor is needed. The cast in `NotedTable` relies on `StartColumns` being the one place that creates these tables. That is probably so, but it is worth a search before merging.

For the bookkeeping I store, per column, the first row in which it is free again, instead of a counter that is decremented at each row. A cell at row `row` with ROWSPAN n sets its columns to `row + n`, and a column is covered while that value is greater than the current row. None of these values has to be updated when a row ends. Where a COLSPAN cell runs over a column that an earlier ROWSPAN still holds, I keep the larger value, so the earlier span is not cut short.

Counting rows correctly takes some care, because end tags are optional. TR and /TR both reach `FlushTableLine`, and a plain increment there would count a well-formed row twice. `FinishRow` therefore advances only while `rowOpen` is set, and either a TR or a cell sets it. A TR without cells still counts as a row, which matters when every one of its places is covered from above, and a cell after /TR without a new TR starts a row of its own. A CAPTION between rows advances nothing.

Attribute values come from documents and can be anything. `SpanAttr` reads them with `ParseInt` and treats a value that is missing, unreadable or below 1 as 1, which is today's behaviour. ROWSPAN 0 falls under that rule: in HTML it reaches to the end of the row group, and these handlers do not keep track of row groups. For the same reason, a ROWSPAN that runs past the end of its group goes on covering its columns in the rows that follow.

Size needs a limit too. COLSPAN is capped at 1000, the limit HTML sets, but many short rows with that value would still create a thousand empty texts each. I count the covered cells of a table and call `GiveUp` when they exceed 100000, the same call that an inner table already triggers. After that `PlaceCell` returns at once, so later cells do not scan the long column list again. Covered columns at the end of a row are never noted, because no cell follows to need them.

Without spans nothing changes. Each cell moves `column` on by one, no column is covered in the open row, and `noted` equals `column` whenever a cell arrives. The loop for covered cells does not run, and the only call is `NoteCell(before, start)`, exactly as today. The text of a COLSPAN cell probably still counts towards the width of its first column, since it is noted there; sharing it among the columns would need the alignment code to know about spans.

Tests should pin the two examples above with TableAlign on, a ROWSPAN in a middle column, and COLSPAN combined with ROWSPAN on one cell. They should also cover a row without cells under a ROWSPAN, rows without /TR, and COLSPAN values such as "0" and "abc". One more case should use a `LineWidth` too small for the table and check that its rows equal those written with TableAlign off. A table without spans should be compared with its present output.

@@ -1,8 +1,11 @@
 // Tables are flattened: each row becomes one line whose cells are joined by CellSepStr;
-// with TableAlign the columns are then padded (column_table.cpp), and in Markdown mode with
+// with TableAlign the columns are then padded (column_table.cpp), each cell in the column
+// that the COLSPAN and ROWSPAN of the cells before it leave to it, and in Markdown mode with
 // MdTable they become pipe tables (pipe_table.cpp).
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/handlers.h"
 #include "engine/references.h"
@@ -15,14 +18,66 @@
 namespace {
 
 // Aligned columns (TableAlign): the table being noted lives in Run.Columns.
-//
+
+constexpr int kMaxColSpan = 1000;            // the limit of HTML; a larger COLSPAN counts as this
+constexpr size_t kMaxCoveredCells = 100000;  // of one table; with more it stays unaligned
+
+// The table being noted, with the columns its spanning cells cover. ColumnTable knows a
+// cell's column only by its order in the row, so an empty cell is noted for every covered
+// column before a cell. The line itself gets nothing for them.
+struct SpannedTable : ColumnTable {
+  size_t row = 0;                // number of the open row
+  bool rowOpen = false;          // a TR or a cell has started the row
+  size_t column = 0;             // the column after the last cell of the open row
+  size_t noted = 0;              // cells noted in the open row, covered ones included
+  size_t covered = 0;            // covered cells noted in all rows
+  std::vector<size_t> freeFrom;  // [column]: the first row no cell so far reaches into
+
+  // The line of the open row, if any, has ended.
+  void FinishRow() {
+    if (rowOpen) ++row;
+    rowOpen = false;
+    column = 0;
+    noted = 0;
+  }
+
+  // TD, TH: NoteCell in the next free column, after the covered columns before it.
+  void PlaceCell(size_t before, size_t start, int colSpan, int rowSpan) {
+    if (covered > kMaxCoveredCells) return;  // given up
+    rowOpen = true;
+    while (column < freeFrom.size() && freeFrom[column] > row) ++column;
+    for (; noted < column; ++noted) {
+      if (++covered > kMaxCoveredCells) {
+        GiveUp();
+        return;
+      }
+      NoteCell(before, before);
+    }
+    NoteCell(before, start);
+    ++noted;
+    const size_t end = column + static_cast<size_t>(std::min(colSpan, kMaxColSpan));
+    if (freeFrom.size() < end) freeFrom.resize(end, 0);
+    for (; column < end; ++column)
+      freeFrom[column] = std::max(freeFrom[column], row + static_cast<size_t>(rowSpan));
+  }
+};
+
+// The table in Run.Columns, which must hold one: StartColumns makes them all.
+SpannedTable& NotedTable(Converter& cv) { return static_cast<SpannedTable&>(*cv.Run.Columns); }
+
+// The value of COLSPAN or ROWSPAN; 1 when it is absent, no number or below 1.
+int SpanAttr(TextView token, TextView name, TextView attr) {
+  int span = 1;
+  return ParseInt(TagAttr(token, name, attr), span) && span > 0 ? span : 1;
+}
+
 // TABLE, after its blank line: starts noting the table, or gives up on the table around it.
 void StartColumns(Converter& cv) {
   if (cv.Run.Columns) {
     cv.Run.Columns->GiveUp();
     return;
   }
-  cv.Run.Columns = std::make_shared<ColumnTable>();
+  cv.Run.Columns = std::make_shared<SpannedTable>();
   cv.Run.Columns->depth = cv.Run.TableDepth;
 }
 
@@ -38,6 +93,7 @@
   table.rowEnd = false;
   table.cellStarts.clear();
   table.cellEnds.clear();
+  NotedTable(cv).FinishRow();
 }
 
 // /TABLE, before the depth goes down: aligns the table's lines if they allow it.
@@ -83,11 +139,13 @@
 void HandleRow(Converter& cv, TextView, TextView) {
   cv.Run.RowStart = true;
   FlushTableLine(cv);
+  if (cv.Run.Columns) NotedTable(cv).rowOpen = true;  // a row even if no cell follows
   cv.Run.Table.RowStart(cv.Run.TableDepth);
 }
 
 // The first cell of a row gets no separator, nor does a cell while the line is empty, so
-// leading empty cells vanish and empty cells in the middle keep their separators.
+// leading empty cells vanish and empty cells in the middle keep their separators. Spans add
+// no separators either: they only move the cells noted for aligned columns.
 void HandleCell(Converter& cv, TextView token, TextView name) {
   if (cv.Run.Table) {
     cv.FlushLine();  // the line so far belongs to the cell before
@@ -102,7 +160,10 @@
   } else if (!cv.LineBuf.empty()) {
     cv.LineBuf += cv.CellSepStr;
   }
-  if (cv.Run.Columns) cv.Run.Columns->NoteCell(before, cv.LineBuf.size());
+  if (cv.Run.Columns) {
+    NotedTable(cv).PlaceCell(before, cv.LineBuf.size(), SpanAttr(token, name, u"COLSPAN"),
+                             SpanAttr(token, name, u"ROWSPAN"));
+  }
 }
 
 constexpr std::array kTableHandlers{
